A script that drives the simulator cannot influence when the next transmission comes: it has to sit out the pause, and it cannot silence a run without ending it. SIGUSR1 and SIGUSR2 are no help, since either one kills the process and leaves the `--link` link behind. Once the device path is printed, SIGUSR1 should send the next transmission right away and carry on at the usual interval. SIGUSR2 should finish the transmission under way, then stay quiet until a SIGUSR1 arrives. Runs without pauses should obey too, and `--help` should describe both signals.

The main loop has one way to pass time between transmissions: if `pause` is above zero it calls `port.Wait(pause)`, and it leaves the loop when that returns false. `SimPort` documents `Wait` as a sleep that takes in whatever the reader writes and gives up only when told to stop. From outside, then, a pause can be ended early only by ending the whole run.

That is awkward for the scripts this program is meant for. A script that checks how a reader reacts to a new reading has to wait out the interval, and one that checks how a reader behaves when the sensors fall silent has to stop the simulator. Stopping it also hangs up the device, which is a different situation from a receiver that is still plugged in but hears nothing.

Signals are the natural channel here, because the program already handles SIGINT, SIGTERM and SIGHUP and a script already knows its process id. SIGUSR1 and SIGUSR2 are free, but at present they are worse than useless. `HandleSignals` does not touch them, so their default action applies and kills the process. The comment in `main` says that the three stop signals must no longer kill the process so that a run still reaches `RemoveLink`, and these two bypass exactly that.

I choose two requests that are not toggles. SIGUSR1 means send now and resume normal timing, and SIGUSR2 means stay quiet until a SIGUSR1. A single toggle signal would be tempting, but standard signals merge while they are pending, so two quick toggles could count as one and leave the script with the wrong idea of the state. Repeating either of my two requests before it is picked up has the same meaning as sending it once.

The obvious implementation copies `RequestStop`: a handler that sets a flag. I decide against it because a handler interrupts whatever call is in progress, and `HandleSignals` deliberately leaves out SA_RESTART. The port code probably copes with EINTR when the stop flag is set, but whether it also copes when that flag is clear would have to be checked, and a half-written line would be a nasty failure. Blocking both signals avoids the question, since a blocked signal stays pending and interrupts nothing.

`NextRequest` then looks at the pending set with `sigpending` and consumes one signal with `sigwait`. Since that signal is already pending, `sigwait` returns at once. I prefer this pair to `sigtimedwait`, which some POSIX systems lack. I also reset both dispositions to SIG_DFL after blocking, because a caller may have left them ignored and an ignored signal need not become pending. The default action still cannot fire, because the block is never lifted.

The waiting moves into `WaitForTurn`. It sleeps in slices of at most `RequestCheck`, which is 0.05 seconds, and looks for a request before each slice. The time left is always `pause` minus the time measured since the start on `steady_clock`, so small overruns of single slices do not add up over a long pause. Subtracting in double seconds also avoids converting a very long interval into a clock time point that might overflow.

Take a pause of 3.2 seconds, with SIGUSR1 arriving 1.0 second into it. Under the present lines the process dies at that moment and nothing more is sent. Under the new lines the current slice runs to its end, at most 0.05 seconds later, then `NextRequest` returns `Request::SendNow`, `WaitForTurn` returns true and the loop sends the lines it has already fetched. The pause after that is chosen as usual.

With SIGUSR2 at the same moment, the present lines again kill the process. The new ones set `quiet`, and from then on `WaitForTurn` ignores the time left and keeps calling `port.Wait(RequestCheck)`. The 3.2 seconds pass without a transmission, while the reader's input is still taken in. Only a SIGUSR1 or a stop ends that state, so `quiet` can be a local variable and nothing has to be carried from one transmission to the next.

Both signals can be pending together, and their order is then lost. I read the set once and let SIGUSR1 go first, leaving SIGUSR2 pending for the next call, so the result is one transmission followed by silence. That suits a script that steps through traffic by sending SIGUSR1 and then SIGUSR2. Two separate looks would leave a gap in which both arrive between them, and the outcome would then depend on luck. A script that wants silence first and a resumed run afterwards has to leave a moment between the two signals, and the help text says what happens if it does not.

A request that arrives during a transmission waits until that transmission is done, because only `WaitForTurn` looks for it. SIGUSR1 then makes the following transmission come without a pause, and SIGUSR2 makes silence begin after a complete set of repeats. Cutting a transmission short would produce traffic that no quiet sensor causes, so this is the behaviour I want.

The loop has to call `WaitForTurn` even when `pause` is zero, otherwise a run with `--stream` could never be silenced. With nothing pending the function returns true on its first pass, at the cost of two clock readings and a `sigpending` call, which is small beside writing the lines. The stop flag is tested at the top of each pass, so SIGINT and its companions still end a silent run, and a false return still leaves the loop through the same `break`.

Users need to learn about the signals somewhere. The option text comes from `SimUsage`, which belongs to the command line parser, so I print a short section of my own after it when `--help` is given. The usage shown after a bad command line stays about options. The section says that the signals count once the device path is printed, because before `HandleSignals` runs they still have their default action, and waiting for the path is what a script does anyway.

A test should start the simulator with a long interval and a link, read the path, send SIGUSR1 and expect a transmission well before the interval is over. It should then send SIGUSR2 to a run with a short interval, let any transmission under way finish, and expect nothing for several intervals until SIGUSR1 brings the lines back. The same check on a `--stream` run covers the zero pause. Finally, SIGTERM during silence should end the process and remove the link.

@@ -1,10 +1,15 @@
 // sensor433-sim: stands in for the 433 MHz receiver on a pseudo-terminal, so the program can be
 // run and tried without the hardware.
+//
+// A script can steer the timing of a run while it goes on: SIGUSR1 sends the next transmission at
+// once, SIGUSR2 keeps the receiver quiet until a SIGUSR1. See WaitForTurn.
 #include "tools/sim/capture_reader.h"
 #include "tools/sim/receiver_lines.h"
 #include "tools/sim/sim_options.h"
 #include "tools/sim/sim_port.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -21,6 +26,22 @@
 {
     StopRequested = 1;
 }
+
+// The signals that steer the timing. They have no handler: they stay blocked, and NextRequest
+// picks them up between waits, so they never interrupt the port in the middle of a line.
+constexpr int SendNowSignal = SIGUSR1;
+constexpr int QuietSignal = SIGUSR2;
+
+// Longest time in seconds that a pause goes on before it looks for those signals again.
+constexpr double RequestCheck = 0.05;
+
+// Printed after the options by --help.
+constexpr char SignalHelp[] =
+    "\n"
+    "Signals, once the device path is printed:\n"
+    "  SIGUSR1  send the next transmission now, then go on at the usual interval\n"
+    "  SIGUSR2  finish the transmission under way, then keep quiet until a SIGUSR1\n"
+    "Both at nearly the same time: one transmission is sent, then the receiver keeps quiet.\n";
 
 void HandleSignals()
 {
@@ -37,6 +58,16 @@
     sigaction(SIGHUP, &action, nullptr);
     // Whoever read the device path may have closed our standard output since.
     std::signal(SIGPIPE, SIG_IGN);
+
+    sigset_t timing;
+    sigemptyset(&timing);
+    sigaddset(&timing, SendNowSignal);
+    sigaddset(&timing, QuietSignal);
+    sigprocmask(SIG_BLOCK, &timing, nullptr);
+    // The caller may have ignored them, and an ignored signal need not become pending. The default
+    // action can't strike, since they are never unblocked.
+    std::signal(SendNowSignal, SIG_DFL);
+    std::signal(QuietSignal, SIG_DFL);
 }
 
 // Hands out the next transmission's lines; false when there are no more.
@@ -67,6 +98,57 @@
     };
 }
 
+enum class Request { None, SendNow, Quiet };
+
+// Takes one pending timing signal, if there is any. Both are looked up in the same set, and
+// SendNowSignal goes first: sent right before QuietSignal, it always yields one transmission and
+// then silence. The other signal stays pending for the next call.
+Request NextRequest()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool sendNow = sigismember(&pending, SendNowSignal) == 1;
+    if (!sendNow && sigismember(&pending, QuietSignal) != 1)
+        return Request::None;
+
+    // Returns at once, as the signal is already pending.
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, sendNow ? SendNowSignal : QuietSignal);
+    int taken = 0;
+    sigwait(&wanted, &taken);
+    return sendNow ? Request::SendNow : Request::Quiet;
+}
+
+// Waits until the next transmission is due: after `pause` seconds, or as soon as SendNowSignal
+// asks for it. After QuietSignal only SendNowSignal makes it due. False when told to stop.
+bool WaitForTurn(SimPort& port, double pause)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool quiet = false;
+    while (!StopRequested) {
+        const Request request = NextRequest();
+        if (request == Request::SendNow)
+            return true;
+        if (request == Request::Quiet)
+            quiet = true;
+
+        double slice = RequestCheck;
+        if (!quiet) {
+            // Measured from the start each time, so that late wake-ups do not add up.
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            const double left = pause - waited.count();
+            if (left <= 0)
+                return true;
+            slice = std::min(left, RequestCheck);
+        }
+        if (!port.Wait(slice))
+            return false;
+    }
+    return false;
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "sensor433-sim: %s\n", message.c_str());
@@ -85,6 +167,7 @@
     }
     if (options.help) {
         std::fputs(SimUsage().c_str(), stdout);
+        std::fputs(SignalHelp, stdout);
         return 0;
     }
     if (options.version) {
@@ -99,7 +182,8 @@
         return Fail(error);
 
     // Must come before MakeLink: from here on SIGINT, SIGTERM and SIGHUP no longer kill the
-    // process, so a run stopped by one still reaches RemoveLink.
+    // process, so a run stopped by one still reaches RemoveLink. SIGUSR1 and SIGUSR2 no longer
+    // kill it either: they stay pending until WaitForTurn looks for them.
     HandleSignals();
     SimPort port(StopRequested);
     if (!port.Open(error))
@@ -131,10 +215,9 @@
             finished = true;
             break;
         }
-        if (pause > 0) {
-            if (!port.Wait(pause))
-                break;
-        }
+        // Called without a pause too, so that a run that never pauses can still be kept quiet.
+        if (!WaitForTurn(port, pause))
+            break;
         for (const std::string& line : lines) {
             if (!port.Send(line, options.pace))
                 break;
